Honour the orientation tag when reading TIFF files. Today, TIFFs whose samples we decode ourselves (8-bit and 16-bit integer, 32-bit float) come out in stored order whatever the tag says, so a bottom-up or mirrored file loads flipped. Files that go through libtiff's RGBA reader are flipped, but a picture stored on its side still keeps its stored width and height. We want a TIFF to read upright for all eight orientation values, with width and height exchanged where the picture is stored sideways. Files tagged top-left, or without a tag, must read exactly as before.

The TIFF reader has two decoding paths, and they disagree about orientation. In ReadDirect, the store lambda writes the sample of stored pixel (x, y) to (y * width + x) * 4, and TiffLayout has no field for the orientation tag, so that path cannot take it into account. ReadViaRgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff does mirror rows and columns there. As I know libtiff, that call only mirrors and never exchanges the axes, and ReadTiff sets image.width and image.height from the stored layout in either case. A sideways picture is therefore wrong on both paths.

Take a 3x2 RGB file with 8-bit samples, stored rows a b c and d e f, tagged ORIENTATION_BOTLEFT. Today it reads as a b c over d e f, which is upside down, because the first stored row is the bottom of the picture. With the tag honoured it reads as d e f over a b c. If the same pixels are tagged ORIENTATION_RIGHTTOP, the first stored row is the right-hand side and the first stored column is the top. Today the result is still 3x2 in stored order. It should be 2 wide and 3 high, with rows d a, e b and f c.

All eight orientations can be expressed as one linear mapping: an origin index, a step per stored column and a step per stored row. Upright storage has origin 0, column step 1 and row step equal to the width. Sideways storage makes the column step the stored height, which is the upright width, and the row step 1. A reversed axis moves the origin to the far end of that axis and negates its step. For the ORIENTATION_RIGHTTOP example the column step is 2, the row step is -1 and the origin is 1, so a lands at index 1, d at 0, b at 3 and f at 4. That matches the expected rows.

The alternative is to decode in stored order and rearrange the image afterwards. That needs a second buffer for sideways pictures, or an awkward in-place permutation, and it would have to exist for both byte and float storage. Since store already computes a destination for every pixel, changing that one index covers strips, tiles, separate planes and both sample types at once. The mapping is a bijection, so each destination pixel is still filled exactly once, which matters because the pixel storage is not zeroed beforehand.

For ReadViaRgba I want the same mapping, not a second set of rules. If libtiff keeps mirroring towards top-left, a sideways file arrives partly corrected, and I would have to undo that before turning it. Passing the file's own orientation as the requested one makes libtiff mirror nothing, so the raster arrives in stored order and the shared placement does the rest. For the four orientations that are not sideways, the result should equal what libtiff's own mirroring gives today. For the sideways ones the pixels move and the dimensions swap.

The checks before decoding can keep using the stored dimensions. ImageSizeProblem compares both sides against the same limit and multiplies them, so exchanging width and height does not change whether a size is accepted. Only the two assignments in ReadTiff have to pick the other side when the picture is turned. Unpremultiplying and zeroing non-finite values work on each pixel or value independently, so the order does not affect them.

Callers will notice that a sideways TIFF now has its width and height exchanged, and that directly decoded files with any other non-default tag have their pixels moved. Files from WriteTiff should be unaffected, since it tags its output ORIENTATION_TOPLEFT, and for that value the index reduces to y * width + x. The turned case writes down columns instead of along rows, so it probably uses the cache less well on a large image. I accept that for files that are wrong today.

A test should write one small non-square image with distinct pixels under each of the eight tags and compare both dimensions and pixels with the upright picture. It should do so for an 8-bit RGB file and a palette file, so that both paths are pinned to the same answer. A tiled file and a separate-plane file with one sideways tag would cover the remaining ways into store, and an untagged file should pin the unchanged default.

@@ -411,6 +411,7 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t compression = COMPRESSION_NONE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   std::uint32_t rowsPerStrip = 0;
   bool associatedAlpha = false;
   bool hasAlpha = false;
@@ -433,12 +434,43 @@
   bool KeepsBytes() const { return format == SAMPLEFORMAT_UINT && bits == 8 && !associatedAlpha; }
   // Whether a direct layout carries alpha: its last sample.
   bool HasAlphaSample() const { return IsGray() ? samples == 2 : samples == 4; }
+  // Whether stored rows are columns of the upright picture, whose sides are then exchanged.
+  bool IsTurned() const { return orientation >= ORIENTATION_LEFTTOP; }
+};
+
+// Where stored pixels belong in the upright picture. The orientation tag names the sides of
+// the picture that the first stored row and the first stored column are.
+struct TiffPlacement {
+  std::ptrdiff_t origin = 0;  // the index of the first stored pixel
+  std::ptrdiff_t columnStep;  // from one stored column to the next
+  std::ptrdiff_t rowStep;     // from one stored row to the next
+
+  explicit TiffPlacement(const TiffLayout& layout)
+      : columnStep(layout.IsTurned() ? layout.height : 1), rowStep(layout.IsTurned() ? 1 : layout.width) {
+    const std::uint16_t tag = layout.orientation;
+    if (tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTBOT ||
+        tag == ORIENTATION_LEFTBOT) {
+      origin += columnStep * (std::ptrdiff_t{layout.width} - 1);
+      columnStep = -columnStep;
+    }
+    if (tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTTOP ||
+        tag == ORIENTATION_RIGHTBOT) {
+      origin += rowStep * (std::ptrdiff_t{layout.height} - 1);
+      rowStep = -rowStep;
+    }
+  }
+
+  std::size_t At(std::size_t x, std::size_t y) const {
+    return static_cast<std::size_t>(origin + columnStep * static_cast<std::ptrdiff_t>(x) +
+                                    rowStep * static_cast<std::ptrdiff_t>(y));
+  }
 };
 
 TiffLayout ReadLayout(TIFF* tif) {
   TiffLayout layout;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
@@ -527,10 +559,11 @@
   const bool gray = layout.IsGray();
   const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
   const bool opaque = !layout.HasAlphaSample();
+  const TiffPlacement place(layout);
 
   auto store = [&](const unsigned char* src, std::size_t srcIndex, std::size_t x, std::size_t y,
                    std::size_t plane) {
-    T* dst = pixels + (y * width + x) * 4;
+    T* dst = pixels + place.At(x, y) * 4;
     for (std::size_t s = 0; s < perPixel; ++s) {
       const std::size_t sample = plane + s;
       const T v = SampleAt<T>(src, srcIndex * perPixel + s, layout.bits);
@@ -599,20 +632,26 @@
 }
 
 // libtiff's RGBA reader covers palette, YCbCr, CMYK, bilevel and friends as 8-bit,
-// premultiplied, oriented output; alpha is divided out into floats.
+// premultiplied output; alpha is divided out into floats. Asked for the file's own orientation
+// it keeps the stored order (it would only mirror, never turn), and the pixels are placed here.
 bool ReadViaRgba(TIFF* tif, const TiffLayout& layout, Image& image) {
   const std::size_t count = std::size_t{layout.width} * layout.height;
   const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-  if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster.get(), ORIENTATION_TOPLEFT, 1)) {
+  if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster.get(), layout.orientation, 1)) {
     return false;
   }
-  auto convert = [&](auto* dst, auto channel) {
-    for (std::size_t i = 0; i < count; ++i, dst += 4) {
-      const std::uint32_t p = raster[i];
-      dst[0] = channel(TIFFGetR(p));
-      dst[1] = channel(TIFFGetG(p));
-      dst[2] = channel(TIFFGetB(p));
-      dst[3] = channel(TIFFGetA(p));
+  const TiffPlacement place(layout);
+  auto convert = [&](auto* pixels, auto channel) {
+    const std::uint32_t* src = raster.get();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+      for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t p = *src++;
+        auto* dst = pixels + place.At(x, y) * 4;
+        dst[0] = channel(TIFFGetR(p));
+        dst[1] = channel(TIFFGetG(p));
+        dst[2] = channel(TIFFGetB(p));
+        dst[3] = channel(TIFFGetA(p));
+      }
     }
   };
   if (layout.hasAlpha) {
@@ -647,8 +686,8 @@
                     std::to_string(layout.photometric) + ")");
   }
   Image image;
-  image.width = static_cast<int>(layout.width);
-  image.height = static_cast<int>(layout.height);
+  image.width = static_cast<int>(layout.IsTurned() ? layout.height : layout.width);
+  image.height = static_cast<int>(layout.IsTurned() ? layout.width : layout.height);
   image.hasAlpha = layout.Direct() ? layout.HasAlphaSample() : layout.hasAlpha;
   if (layout.Direct()) {
     if (!ReadDirect(tif.get(), layout, image)) return Fail(error, path, TiffReason("damaged TIFF", messages));
